Video export reports progress as soon as a picture has been handed to the encoder, but the encoder may still be holding that picture back. The count can therefore reach the total while much of the encoding is still to come, and a stop request during that remaining work goes unheard. Progress should count pictures that have really been encoded, and stopping should work until the last one.

`MediaProgress` is documented as being called after each frame is encoded, with false asking the encoder to stop. `CVideoMuxer::Encode` doesn't quite do that. It calls `progress(i + 1, total)` once `EncodePicture` and `EncodeSoundUntil` have returned, and at that point the picture has only been sent to the encoder. `Send` returns as soon as `avcodec_receive_packet` gives `EAGAIN`, so a picture may be counted with no packet to show for it. The held pictures come out later, many of them perhaps in `Send(m_video, nullptr)`, where `progress` is not called at all.

Take ten pictures and an encoder that holds all of them until the null frame. Today `progress` receives 1 to 10 before a single packet exists, and then the flush encodes everything with no report and no chance to stop. If the callback wants to return false during that stretch, nobody asks it. Counting packets instead, the same export reports 1 to 10 during the flush, and a false at 4 ends it after the fourth packet. With an encoder that returns each picture's packet at once, the callback gets the same numbers as today. How many pictures are really held depends on the settings made in `OpenVideoCodec`, which I still have to check, but the loop should not rely on them.

The right place to count is therefore in `Send`, straight after `av_interleaved_write_frame` succeeds for the picture stream. Adding further calls around the flush would not be enough, because the flush is one `Send` that drains all the remaining packets, and the count would already be at the total. Throwing `CVideoFailure` with `ECANCELED` from `Send` would also work, but `Encode` already returns false for a stop, so I prefer to keep that route. `Send` sets a flag and returns, and `Encode` checks the flag after each picture and after the flush. `Encode` stores a pointer to `progress` for `Send`, which is safe because the reference outlives the call.

Sound packets must not be counted, so the report depends on the stream being `m_video`. An empty `progress` still has to be accepted, since the tests pass one. When a stop arrives, the packets still in the encoder are simply left there, because the file gets no trailer and is thrown away anyway. One visible consequence is that the callback stays silent while the encoder fills its queue, so the first report may come later than it does now. That is the honest figure, and the numbers still rise by one per call.

A test should check that an export run to its end reports 1 up to the total, once each, in both formats, which relies on one packet per picture. Another should return false at a middle picture of a short animation and expect `ECANCELED` with no further calls, as well as a stop at the last picture. An export with sound should give the same counts as one without.

@@ -57,7 +57,8 @@
     void Open();
     void EncodePicture(const CMonoFrameRef& frame, std::int64_t pts);
     void EncodeSoundUntil(std::int64_t sample, bool bLast);
-    // Sends frame (null: the end) and writes every packet the encoder has ready.
+    // Sends frame (null: the end) and writes every packet the encoder has ready. Reports each
+    // picture's packet to the progress; when that asks to stop, sets m_bStopped and returns.
     void Send(CStream& stream, const AVFrame* frame);
 
     // The animation and the options are kept by reference, so both must outlive the muxer.
@@ -84,6 +85,10 @@
     std::vector<std::uint8_t> m_rgba;
     // Each picture's time by its pts, for its packet: the last one's duration ends the file.
     std::map<std::int64_t, int> m_times;
+    // Encode's progress, kept for Send; it is valid only while Encode runs.
+    const MediaProgress* m_pProgress = nullptr;
+    int m_nPicturesDone = 0; // pictures whose packets have come out of the encoder
+    bool m_bStopped = false;
 };
 
 // The sum is taken in 64 bits and must stay small enough that total times SAMPLES_PER_HUNDREDTH
@@ -187,6 +192,14 @@
         av_packet_rescale_ts(&packet, codec.time_base, stream.m_pStream->time_base);
         packet.stream_index = stream.m_pStream->index;
         CheckAv(av_interleaved_write_frame(m_pFormat.get(), &packet), "cannot write the video");
+        // A picture is done when its packet is out, not when it was sent: the encoder may hold
+        // many back until the flush, and a stop must be heard there too.
+        if (&stream == &m_video && *m_pProgress) {
+            const int total = static_cast<int>(m_animation.m_frames.size());
+            m_bStopped = !(*m_pProgress)(++m_nPicturesDone, total);
+            if (m_bStopped)
+                return;
+        }
     }
 }
 
@@ -225,21 +238,22 @@
 // the second picture the sound is fed up to sample 15 × SAMPLES_PER_HUNDREDTH.
 bool CVideoMuxer::Encode(const MediaProgress& progress) {
     Open();
-    const int total = static_cast<int>(m_animation.m_frames.size());
+    m_pProgress = &progress;
     std::int64_t pts = 0;
-    for (int i = 0; i < total; ++i) {
-        const CMonoFrameRef& frame = m_animation.m_frames[static_cast<std::size_t>(i)];
+    for (const CMonoFrameRef& frame : m_animation.m_frames) {
         EncodePicture(frame, pts);
+        // Stopping leaves the file without its trailer, and EncodeVideo discards it.
+        if (m_bStopped)
+            return false;
         pts += frame.m_nTime;
         // The sound keeps pace with the pictures so the muxer interleaves them closely.
         EncodeSoundUntil(pts * SAMPLES_PER_HUNDREDTH, false);
-        // Stopping leaves the file without its trailer, and EncodeVideo discards it.
-        if (progress && !progress(i + 1, total))
-            return false;
     }
     // The video is flushed before the sound's last frames so the muxer gets both streams' ends
-    // before the trailer.
+    // before the trailer. The pictures still held back are reported here, so this can stop too.
     Send(m_video, nullptr);
+    if (m_bStopped)
+        return false;
     EncodeSoundUntil(m_sound.GetEnd(), true);
     CheckAv(av_write_trailer(m_pFormat.get()), "cannot finish the video");
     return true;
